Curve codes of a vertex are handled with the same rules written out twice. In `Eje_RL_Lee`, finding a tag, reading its number and the sign test are spelled once for the radius and again for the clothoid length. `Eje_Codigo_Curva` and `Eje_Codigo_Curva_Fiel` each spell the same "R=… L=…" layout and differ only in how a number is written. A change made to one copy can miss the other, and codes would then be read or written inconsistently. State each of these rules once, with the values read and the texts written exactly as today.

`Eje_RL_Lee` splits the code on blanks and runs four statements on each token. It looks for "R=" and reads the number after it with `Val_Punto`, then sets `R` to 0 when `sin_negativos` is on and `R` is not 0 or more. The next two statements do the same for "L=" and `L`. The two pairs differ only in the tag and the variable, so nothing but care keeps the radius and the clothoid length under the same rule.

The writing side repeats itself in the same way. `Eje_Codigo_Curva` and `Eje_Codigo_Curva_Fiel` both start with "R=", append the radius, and add " L=" with the length only when `L` is not 0. One passes its numbers to `Formato_Num` with three decimals, and the other passes them to `numero_fiel`, which tries the same three decimals first and falls back to `Texto_General` when they do not read back to the same value. The 3 therefore stands in three calls: two in the plain writer and one in `numero_fiel`.

For reading, I move the pair of statements into a local `lee_valor` that takes the token, the tag, the value to set and `sin_negativos`. The loop calls it for "R=" and then for "L=", so the statements run in the same order as now. The literal offset 2 becomes `marca.size()`, which is 2 for both tags, so the offset can no longer disagree with the tag.

The sign test has to stay outside the tag check. Today it runs for each token whether or not the token holds the tag, so a negative `R` passed in by the caller becomes 0 even when the code only says "L=40". It would be tempting to return early from `lee_valor` when the tag is missing, but that would leave the caller's negative value in place and change a result. The comment in the loop already says that the test runs tag or not, and I repeat the point beside the helper, where someone is likeliest to simplify it away. The form `!(valor >= 0)` also stays as it is, because it turns a NaN into 0 and `valor < 0` would not.

For writing, a local `codigo_curva` holds the layout and receives the number writer as a function pointer. `numero_tres` writes three decimals and `numero_fiel` builds on it, so the 3 appears in one place. A boolean parameter would also work, but it would put the choice of number format inside the layout, while `numero_fiel` already has the right shape to be passed. A template would bring nothing, since both writers take a double and return a `QString`. The two public functions keep their names and signatures, which matters because callers pick between them depending on whether the values were kept from a stored code.

Two inputs show that the results hold. With "R=-5 L=40" and `sin_negativos` on, the present lines read -5 from the first token and turn it into 0, then read 40 from the second, which gives `R` 0 and `L` 40; the two `lee_valor` calls per token go through the same steps to the same values. The single token "R=100L=50" still gives 100 and 50, because both calls search the whole token and `Val_Punto` stops at the "L".

On the writing side, a radius of 604.287907314 with `L` 0 gives "R=604.288" from `Eje_Codigo_Curva` and "R=604.287907314" from `Eje_Codigo_Curva_Fiel`, before and after. With 150 and 40 both give "R=150.000 L=40.000", since three decimals return those values exactly. The condition on `L` remains a comparison with 0, so a negative length is still written, as it is now.

The existing tests already compare the text of `Eje_Codigo_Curva_Fiel` with expected codes. Beyond that, a test should pin the case most easily lost here: a negative `R` passed in with a code of only "L=40" must come back as 0 with `sin_negativos` on, and unchanged with it off. The token holding both tags, and a pair of values written by both functions with and without a clothoid, would cover the rest.

@@ -7,15 +7,24 @@
 
 namespace qlm {
 
+namespace {
+
+// Sets `valor` to the number after `marca` when the token holds that tag. With `sin_negativos` a
+// value that is not 0 or more becomes 0, also one the caller passed and no tag has set.
+void lee_valor(const QString& ficha, QLatin1String marca, double& valor, bool sin_negativos) {
+    if (const qsizetype p = ficha.indexOf(marca); p >= 0) valor = Val_Punto(QStringView(ficha).mid(p + marca.size()));
+    if (sin_negativos && !(valor >= 0)) valor = 0;
+}
+
+} // namespace
+
 void Eje_RL_Lee(const QString& codigo, double& R, double& L, bool sin_negativos) {
     if (codigo.isEmpty()) return;
     // A token may hold both tags ("R=100L=50"): the number is read up to the first character that
     // cannot continue it. The sign test runs after every token, tag or not.
     for (const QString& ficha : codigo.split(QLatin1Char(' '))) {
-        if (const qsizetype p = ficha.indexOf(QLatin1String("R=")); p >= 0) R = Val_Punto(QStringView(ficha).mid(p + 2));
-        if (sin_negativos && !(R >= 0)) R = 0;
-        if (const qsizetype p = ficha.indexOf(QLatin1String("L=")); p >= 0) L = Val_Punto(QStringView(ficha).mid(p + 2));
-        if (sin_negativos && !(L >= 0)) L = 0;
+        lee_valor(ficha, QLatin1String("R="), R, sin_negativos);
+        lee_valor(ficha, QLatin1String("L="), L, sin_negativos);
     }
 }
 
@@ -32,26 +41,28 @@
     return false;
 }
 
-QString Eje_Codigo_Curva(double R, double L) {
-    QString s = QStringLiteral("R=") + Formato_Num(R, 3);
-    if (L != 0) s += QStringLiteral(" L=") + Formato_Num(L, 3);
-    return s;
+namespace {
+
+QString numero_tres(double v) { return Formato_Num(v, 3); }
+
+// Three decimals where they give the value back exactly, else the digits it needs.
+QString numero_fiel(double v) {
+    const QString t = numero_tres(v);
+    return Val_Punto(t) == v ? t : Texto_General(v);
 }
 
-namespace {
-
-QString numero_fiel(double v) {
-    const QString t = Formato_Num(v, 3);
-    return Val_Punto(t) == v ? t : Texto_General(v);
+// The code of a vertex curve, its numbers written by `numero`; without clothoids (L = 0) no "L=".
+QString codigo_curva(double R, double L, QString (*numero)(double)) {
+    QString s = QStringLiteral("R=") + numero(R);
+    if (L != 0) s += QStringLiteral(" L=") + numero(L);
+    return s;
 }
 
 } // namespace
 
-QString Eje_Codigo_Curva_Fiel(double R, double L) {
-    QString s = QStringLiteral("R=") + numero_fiel(R);
-    if (L != 0) s += QStringLiteral(" L=") + numero_fiel(L);
-    return s;
-}
+QString Eje_Codigo_Curva(double R, double L) { return codigo_curva(R, L, numero_tres); }
+
+QString Eje_Codigo_Curva_Fiel(double R, double L) { return codigo_curva(R, L, numero_fiel); }
 
 QString PK_Texto(double PK, int16_t) { return QStringLiteral("PK ") + Formato_PK(PK, 0); }
 
